When one of this fuzz target's own checks fails, the process aborts without a word. The saved input is raw bytes, so someone has to decode it by hand, or use a debugger, to learn which check failed and on what value. A failed check should state on stderr what was found and what was expected. For a COM string that means the lengths, or the first unit that differs. For a number or flag that does not survive the trip through text, it means the value, the text written and the outcome. What passes and what fails must stay the same.

The checks here end in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the reader nothing about the failure itself. The values that would explain it are all in local variables or in results just computed at that moment, and they are lost when the process dies. I want each failing check to print those values before it aborts.

`checkComString` shows the problem clearly. One `if` joins two conditions, the length reported by `comStringLength` and the text returned by `toQString`, and both lead to the same abort. Even a stack trace with a line number does not say which condition failed. These are different faults: one concerns the stored length, the other the conversion to `QString`. I split the condition in two, keeping the order, so each half has its own message. The set of inputs that pass is unchanged, because the two tests joined by `||` become two successive tests with the same outcome.

The round trip has a similar weakness. When `variantChangeType` refuses to read the text back, its `Status` goes straight into `failed()` and is discarded. That status is the most useful fact available, since it separates a type mismatch from an overflow. I keep it in a variable and pass it through `statusText`, which `status.h` already offers for failures that come without a description and which falls back to "Error 0x..." for codes it does not know. A table of status names in the fuzz target would only duplicate that function.

All the messages go through one small `fail` function that writes to stderr and then calls `std::abort()`. I considered throwing an exception with the message instead, but an abort is how these checks already stop the run, and it stops at the point of failure with the stack intact. `assert` is no better: it prints the expression but not the values, and it disappears when `NDEBUG` is defined. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that the code after a failed check never runs, just as with the bare abort.

For the string comparison I do not print the two texts. The comment in `checkComString` says that unpaired surrogates and zeros are included, and those do not print faithfully: a zero would cut the output short at `%s`, and a lone surrogate cannot be encoded in UTF-8. So the message gives the index of the first differing unit and both units in hexadecimal. If one text is a prefix of the other, the shorter side has no unit at that index, and the message says "the end" for it. The scan stops at the shorter size, so it never reads past either text.

Take the units 0xD800 and 0x0061, and suppose `toQString` replaced the lone surrogate with U+FFFD. The present lines abort silently. The new lines first print "check failed: toQString differs at unit 0: gave 0xfffd, expected 0xd800", which already points at a surrogate being replaced.

A round-trip message needs a readable form of a variant, which is what `describe` provides. It reads the stored number from the union and follows the pointer for a by-reference variant, because a by-reference fault may not occur with the plain form. For a Boolean it shows the 16-bit number rather than true or false. `VariantBool` uses -1 for true, yet any non-zero value reads as true, so a flag holding 1 is a legitimate input whose bits matter. Going through `toQVariant()` would hide exactly that difference. Kinds other than the two integers and the Boolean get only their type number and the by-reference form, since the round trip is about numbers and flags that must come back exactly.

As an example, take a by-reference flag holding 1, and suppose its text "True" were read back as false. Today that is a silent abort. With the new lines the output is `check failed: Boolean 1 by reference written as "True" reads back as Boolean 0, expected Boolean -1`, assuming that `changedTo` normalises the flag to -1. The comparison still uses `toQVariant()` on both sides, so a difference in bits between two true values does not become a new failure.

The cost on passing inputs is small. The round trip makes one extra `QString` from the text it wrote, and the other message strings are built only when a check fails. Two standard headers are needed: `<cstdio>` for `std::fprintf`, and `<algorithm>` for `std::min` in the new scan.

There is no separate test to write, since this code is itself the test. What I would check is that the existing corpus still runs clean, and that temporarily inverting each condition by hand prints the expected message before the abort. The opening comment also gains a sentence about the report, so that someone facing a crash knows to look at stderr first.

@@ -1,11 +1,14 @@
 // Automation values arrive from components and hosts. Every conversion between the kinds the
 // runtime knows must give a value or a status, never a crash or a leak, and the texts that a
-// conversion writes must read back as the same value.
+// conversion writes must read back as the same value. A check that fails says on stderr what it
+// found before it aborts.
 #include "platform/com/com_string.h"
 #include "platform/com/status.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,34 @@
 constexpr VariantType kKinds[] = {VariantType::Empty,  VariantType::Null,   VariantType::Int16,
                                   VariantType::Int32,  VariantType::Double, VariantType::String,
                                   VariantType::Boolean};
+
+// Reports a failed check, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// The kind and the stored number. A flag shows its bits: 1 and -1 both read as true.
+QString describe(const VariantValue& value) {
+    const Variant& raw = value.raw();
+    const bool byReference = value.isByReference();
+    const QString form = byReference ? QStringLiteral(" by reference") : QString();
+    switch (value.type()) {
+    case VariantType::Int16:
+        return QStringLiteral("Int16 %1%2")
+            .arg(int(byReference ? *raw.int16Ref : raw.int16Value))
+            .arg(form);
+    case VariantType::Int32:
+        return QStringLiteral("Int32 %1%2")
+            .arg(int(byReference ? *raw.int32Ref : raw.int32Value))
+            .arg(form);
+    case VariantType::Boolean:
+        return QStringLiteral("Boolean %1%2")
+            .arg(int(byReference ? *raw.boolRef : raw.boolValue))
+            .arg(form);
+    default: return QStringLiteral("kind %1%2").arg(int(typeCode(value.type()))).arg(form);
+    }
+}
 
 // The first byte picks the kind and the by-reference form; the rest is the value.
 VariantValue variantFrom(const std::uint8_t* data, std::size_t size, std::int16_t& int16,
@@ -61,9 +92,26 @@
     std::u16string copy(units, units + length);
     ComString text = allocComString(copy.data(), length);
     if (!text)
-        std::abort();
-    if (comStringLength(text) != length || toQString(text) != QStringView(copy.data(), length))
-        std::abort();
+        fail(QStringLiteral("allocComString gave null for %1 units").arg(length));
+    if (comStringLength(text) != length)
+        fail(QStringLiteral("comStringLength gave %1 for a string of %2 units")
+                 .arg(comStringLength(text))
+                 .arg(length));
+    const QString back = toQString(text);
+    const QStringView given(copy.data(), length);
+    if (back != given) {
+        // Such texts do not print faithfully, so name the first unit that differs.
+        const qsizetype common = std::min(back.size(), given.size());
+        qsizetype at = 0;
+        while (at < common && back[at] == given[at])
+            ++at;
+        const auto unit = [at](QStringView units) {
+            return at < units.size() ? QStringLiteral("0x%1").arg(int(units[at].unicode()), 0, 16)
+                                     : QStringLiteral("the end");
+        };
+        fail(QStringLiteral("toQString differs at unit %1: gave %2, expected %3")
+                 .arg(QString::number(at), unit(back), unit(given)));
+    }
     freeComString(text);
 }
 
@@ -91,11 +139,16 @@
                 // A number or flag written as text must read back as that value.
                 Variant again;
                 variantInit(&again);
-                if (failed(variantChangeType(&again, &target, source.type())))
-                    std::abort();
+                const QString written = toQString(target.stringValue);
+                const Status status = variantChangeType(&again, &target, source.type());
+                if (failed(status))
+                    fail(QStringLiteral("%1 written as \"%2\" does not read back: %3")
+                             .arg(describe(source), written, statusText(status)));
                 const VariantValue back = VariantValue::adopt(again);
-                if (back.toQVariant() != source.changedTo(source.type()).toQVariant())
-                    std::abort();
+                const VariantValue expected = source.changedTo(source.type());
+                if (back.toQVariant() != expected.toQVariant())
+                    fail(QStringLiteral("%1 written as \"%2\" reads back as %3, expected %4")
+                             .arg(describe(source), written, describe(back), describe(expected)));
             }
             variantClear(&target);
         }
